When a sound file is cut short while it is being read, PlainWaveStream gives up too early. One missing frame at the end of a stretch makes the stream drop the whole stretch, up to 2048 frames. A short sound that has lost only its tail therefore yields its WAV header and no samples. Reads should instead deliver the samples up to the last frame that the file still gives, and end there. A read that starts where nothing can be decoded should still add no sample bytes, and intact files should read exactly as they do today.

LoadStretch asks the decoder for one fixed amount: the smaller of kStretchFrames and the frames left according to data.frameCount. If Decode returns false, LoadStretch returns false with stretchCount_ at 0, and ReadAt leaves its loop with whatever it has copied so far. The decision is all or nothing for the whole stretch, although the caller may have wanted only its first few frames.

Decode is documented to return false when the file holds fewer bytes than its description says, for example because it was cut while being read, or when there is no memory. In the first case the frames before the cut are normally still good. The frame count comes from the description made earlier, so the request runs past the cut and the good frames are lost with the missing ones.

A short sound shows this best. Take a mono sound of 1500 frames whose file now holds only 1200. Its stream is 44 + 3000 = 3044 bytes long, and ReadAt(0, out, 3044) copies the header and then asks for 1500 frames. That decode fails, so the call returns 44. With the new lines the stretch is shortened to 1200 frames, the call returns 44 + 2400 = 2444, and the next pass of the loop finds nothing at frame 1200 and stops.

For longer music the loss is smaller but of the same kind. With a stereo sound of 10000 frames cut to 5000, sequential reading starts stretches at frames 0, 2048 and 4096. The third one asks for 2048 frames, fails, and the stream ends at byte 44 + 4096 x 4 = 16428. Shortened to the 904 frames that remain, it ends at byte 44 + 5000 x 4 = 20044.

I want the fix below ReadAt, where the stretch is decoded. ReadAt already copes with a stretch of any length, because it limits each copy to stretchCount_ and loops for the next frame. If LoadStretch records a smaller count, the rest follows without any change to the copying code. The search itself goes into a function in the anonymous namespace that takes the decoder, since it needs nothing of the stream but the decoder and the buffer.

The alternative closest to hand is to decode only the frames the current call needs. That would make the result depend on how the caller splits its reads, and small reads would decode far more often on intact files. Another is to compute from the file's length how many frames are left. That would repeat knowledge of sample codings and ADPCM blocks that belongs to the decoder, and it would not help when the failure is about memory. Asking the decoder itself keeps one authority on what can be decoded.

For the search I prefer bisection to plain halving. Halving is shorter, but it takes the first length that works, so the loop in ReadAt would come back many times for ever smaller pieces, each time starting again from the full request. Bisection finds the longest length in one visit. After a failed request for 2048 frames and a successful one for a single frame, the gap is 2047, which takes at most 11 steps. With the two tries before it and possibly one decode after it, a shortened stretch costs at most 14 decodes.

The single frame comes directly after the full request for a reason. A caller may keep reading at the place where the file ends, and there the answer should be cheap. If one frame cannot be decoded, nothing can start at that place, so the function returns 0 after two decodes. On an intact file the first decode succeeds and nothing further runs, so normal playback pays nothing for this.

The buffer needs care. A failed decode may leave it partly overwritten, so a success followed by a failed longer try does not leave valid samples behind. I track whether the last try succeeded and decode the found length once more when it did not. If that last decode fails too, perhaps because the file shrank further meanwhile, the function returns 0 and the read ends as it does now. Clearing stretchCount_ before the search remains necessary for the same reason.

The bisection assumes that if a length decodes from a given frame, every shorter length does as well. That should hold for samples that lie in order in the file. For ADPCM a cut inside a block probably costs the frames of that whole block, which still leaves a single boundary. Folding and the little-endian rewrite happen only after the search, on the frames finally kept, so no try ever reads samples that have already been folded or rewritten.

When memory is the cause, a shorter request probably needs a smaller buffer in the decoder, so the stream may carry on with shorter stretches. Each later stretch asks for the full amount first, which is slow under pressure but recovers by itself once memory is available. The visible difference is that ReadAt, and PlainWaveFile::Read on top of it, can return more bytes than before for a damaged file. The WAV header keeps the sizes from the description, so a library still has to accept a short read, just as it must today.

A test should open a stream, cut the file, and check that the byte count and the samples match the same prefix of the intact sound. I would use the mono case above, a cut that leaves exactly one frame of a stretch, and a cut on a stretch boundary, where the second read must return 0. One case with more than two channels would show that the repeated decodes do not disturb the fold. Any existing check that expects a cut file to give nothing from the failing stretch still has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
  * Open checks the channel count and that the sample bytes fit a 32-bit RIFF size, and the
  * constructor builds the 44-byte header once. ReadAt copies header bytes first and then, for each
  * frame it reaches, has LoadStretch decode up to 2048 frames through the decoder, fold them to at
- * most two channels and rewrite them in place as little-endian bytes. PlainWaveFile adds a
- * position on top of the stream, owns the file and closes it when either object cannot be made.
+ * most two channels and rewrite them in place as little-endian bytes. When the decoder cannot give
+ * all of a stretch, as for a file cut while it is read, the stretch is shortened to the frames it
+ * still gives. PlainWaveFile adds a position on top of the stream, owns the file and closes it
+ * when either object cannot be made.
  */
 #include "desktop/sound_files/plain_wave_stream.h"
 
@@ -22,6 +24,31 @@
 constexpr uint32_t kStretchFrames = 2048;
 // Past any WAV file, and far from overflowing a position added to it.
 constexpr int64_t kFarthestSeek = int64_t{1} << 40;
+
+// Decodes wanted frames (at least 1) from first on into out or, when the decoder cannot give them
+// all, the most it still gives from there. Answers how many frames out holds, 0 for none.
+uint32_t DecodeHeldFrames(SoundDecoder* decoder, uint32_t first, uint32_t wanted, int16_t* out) {
+  if (decoder->Decode(first, wanted, out)) return wanted;
+  // One frame is tried next, so a place where nothing is left costs two decodes, not a search.
+  if (wanted == 1 || !decoder->Decode(first, 1, out)) return 0;
+  // The cut lies between these two: held frames decode, refused frames do not.
+  uint32_t held = 1;
+  uint32_t refused = wanted;
+  // Whether out has the held frames whole: a refused try may have overwritten some of them.
+  bool whole = true;
+  while (refused - held > 1) {
+    const uint32_t middle = held + (refused - held) / 2;
+    whole = decoder->Decode(first, middle, out);
+    if (whole) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // This can fail where it succeeded before, when the file is cut further during the search.
+  if (!whole && !decoder->Decode(first, held, out)) return 0;
+  return held;
+}
 
 }  // namespace
 
@@ -68,11 +95,14 @@
   const SoundData& data = decoder_.Data();
   // ReadAt only asks for frames below frameCount, so this is at least 1 and stops at the last
   // frame.
-  const uint32_t frames = std::min(kStretchFrames, data.frameCount - frame);
+  const uint32_t wanted = std::min(kStretchFrames, data.frameCount - frame);
   // Cleared before decoding, since a failed decode may leave the buffer partly overwritten and
   // must not count as a held stretch.
   stretchCount_ = 0;
-  if (!decoder_.Decode(frame, frames, stretch_.get())) return false;
+  // Fewer than wanted when the file has been cut since it was described. The search for the cut
+  // is over before the fold, which works in place and must see each sample once.
+  const uint32_t frames = DecodeHeldFrames(&decoder_, frame, wanted, stretch_.get());
+  if (frames == 0) return false;
   FoldToStereo(stretch_.get(), frames, data.channels, data.channelMask);
   // The samples lowest byte first, as a WAV file holds them.
   auto* bytes = reinterpret_cast<uint8_t*>(stretch_.get());
@@ -82,6 +112,7 @@
     StoreLe16(bytes + 2 * i, static_cast<uint16_t>(stretch_[i]));
   }
   stretchFirst_ = frame;
+  // The frames decoded, not those wanted: a frame past a shortened stretch is asked for anew.
   stretchCount_ = frames;
   return true;
 }
@@ -100,11 +131,13 @@
     const uint64_t sampleAt = at + done - kPlainWaveHeaderBytes;
     const auto frame = static_cast<uint32_t>(sampleAt / frameBytes);
     const auto within = static_cast<uint32_t>(sampleAt % frameBytes);
-    // A decode failure ends the read with the bytes copied so far, which can be fewer than count.
+    // Fails only when not even this one frame can be decoded. The read then ends with the bytes
+    // copied so far, which can be fewer than count: all that the file still gives before frame.
     if (!LoadStretch(frame)) break;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stretch_.get());
     const uint32_t offset = (frame - stretchFirst_) * frameBytes + within;
-    // Limited to the end of the stretch, so the next pass of the loop loads the following stretch.
+    // Limited to the end of the stretch, so the next pass of the loop loads the following stretch
+    // or, after a shortened one, finds that nothing follows.
     const uint32_t taken = std::min(count - done, stretchCount_ * frameBytes - offset);
     std::memcpy(to + done, bytes + offset, taken);
     done += taken;
